In `PlaturaDSP::processSpan` the mid/side width is worked out twice for every frame: once for the tail power and once more for the output mix. The two copies have to be kept in step by hand, and the repeated work buys nothing. The LFOs and the pre-delay reads are also written out in the middle of this already long function, which makes its stages hard to follow. The width should be computed once per frame, and the LFOs and the pre-delay reads should stand as stages of their own. Output, meters and auto gain must stay the same, in mono and stereo.

`processSpan` takes one span of frames through the reverb stage by stage. Several stages already read as single calls, such as `modulatedReads`, `tapSum` and `writeSpan`. Two others do not: the LFO loop and the pre-delay block sit in the body with their own local copies of state. The width step has a different problem, because it exists twice.

The first copy of the width is in the callback that `runStaggered` calls for each frame. It stores the two high-cut outputs in `wetL` and `wetR`, forms `mid` and `side`, and then `wl` and `wr`, whose squares feed the tail lane of `powers`. The values `wl` and `wr` are then dropped. After the tank writes, the mix loop reads `wetL` and `wetR` again and repeats the same four lines before blending with the dry signal.

Nothing ties the two copies together. If somebody changes how `width` acts in the mix loop and misses the callback, the tail power describes a signal that is no longer the one being mixed, and no compiler error points at it. That is the main reason to act; the saved arithmetic is a small bonus.

The simplest cure is to keep what the callback computes. I add a small helper, `widened`, which takes the two wet samples and `width` and returns a `WetFrame` with the mid and both widened sides. The callback uses the sides for the power and stores the result in `wetL` and `wetR`, so the mix loop has only the blend left to do.

The opposite direction, moving the tail power out into the later loop, is less attractive. `powers` is a one-pole recurrence that runs beside the filters on purpose, as the comment above it says. Moving it would give that recurrence a loop of its own and undo the arrangement. Storing the finished sides leaves the recurrence where it is.

Mono needs care. Today a mono output takes `mid` and ignores the widened sides, while the tail power is still computed from `wl` and `wr` for any channel count. Rebuilding the mid as half the sum of the two sides would be the same on paper but not always the same float. I therefore return `mid` from the helper and let the callback store it in both `wetL` and `wetR` when `g.stereo` is false. The tail power keeps using the two sides in both cases, so the meter does not move.

With that choice made in the callback, the mix loop no longer needs its own branch. Each side is `dry` times its input plus `wet` times its stored value. In mono the present code uses `xl` for both sides, whereas the new loop reads `xr` for the right one. These are equal because `process` sets `xr = xl` when there is no second channel. The mix now relies on that assignment, so I say so in a comment beside it.

Take a stereo frame with wet samples 0.8 and 0.2 and a `width` of 1.5. The mid is 0.5 and the side is 0.45, so the widened sides are 0.95 and 0.05. With `wet` 0.5, `dry` 0.8 and inputs 0.1 and 0.3, the present mix loop gives 0.555 and 0.265. The new code stores 0.95 and 0.05 in the callback and the shorter loop arrives at the same 0.555 and 0.265. The tail lane's target is 0.113125 either way.

For the same wet samples in mono, with both inputs at 0.1, the present code mixes the mid: 0.08 plus 0.25 is 0.33 on both sides. The new callback stores 0.5 in both arrays, and the loop again gives 0.33 twice, so `outPower` is 0.1089 before and after. The tail target is still 0.113125, since it never depended on the channel count.

The pre-delay block moves into `preDelayReads`. It has three cases: a moving glide, a resting delay whose reads are contiguous in the ring, and a resting delay whose reads wrap. I keep all three, but turn them into early returns so that the contiguous case comes last without nesting. The glide test becomes the exact negation of the present equality, which also sends a NaN delay down the same path as now. The function returns the delay after the span; at rest that is the value it was given, so assigning it back to `preDelaySamples` changes nothing.

As an example, a resting delay of 100.25 with the span written from index 1000 gives `n` 100, `fr` 0.25 and `from` 899. Frame 0 then blends the samples at 900 and 899, with a quarter of the weight on the older one. With the span written from index 50, `from` is -51, so the masked reads are used instead. Both versions take the same branch in both situations and evaluate the same interpolation. The only difference in the masked case is that the helper splits the delay into `n` and `fr` per frame, which for a fixed delay yields the same pair every time.

The order of writing and reading also matters. The span's input goes into the pre-delay ring before the reads, so that a delay of 0 finds its own frame. For that reason the helper must be given `preWrite`, the index from before the write, and not the ring's current `writeIndex`. I state this in its comment because it is the easiest thing to get wrong when calling it.

The LFO loop becomes `lfoSpan`, which fills both excursion arrays and returns the advanced phase. The order of increment, wrap and evaluation stays as it is. All three helpers are marked always-inline. `processSpan` carries `ORV_SIMD_CLONES`, which probably builds it for several instruction sets, and a helper left as a separate call could end up compiled only for the baseline one.

No parameter, member or signature changes, so the tests and the bench that call `prepare` and `process` build as before. A useful test would compare renders against values held from the present code: mono and stereo, widths of 0, 100 and 150 percent, a pre-delay of 0, a long one at rest across the ring's wrap, and one that glides between two settings. It should check `tailPower` along with the audio, because the shared width step feeds both.

@@ -45,6 +45,19 @@
     r.commitSpan(w, len);
 }
 
+// The two LFOs over a span: mA and mB get the modulated allpasses' excursions in samples, from 0
+// to twice excursionHalf. Returns the phase after the span.
+[[gnu::always_inline]] inline float lfoSpan(float phase, float phaseInc, float excursionHalf,
+                                            int len, TankSpan& mA, TankSpan& mB) {
+    for (int j = 0; j < len; ++j) {
+        phase += phaseInc;
+        if (phase > kPhaseWrap) phase -= kPhaseWrap;
+        mA[j] = (std::sin(0.9f * phase) + 1.0f) * excursionHalf;
+        mB[j] = (std::cos(1.1f * phase) + 1.0f) * excursionHalf;
+    }
+    return phase;
+}
+
 // The reads of a tank's modulated allpass over a span (m: each frame's modulation in samples)
 // into `lane` of the interpolators' lanes: the allpass interpolator's coefficient and the two
 // samples it reads at a delay of length + m, the second one further back.
@@ -87,6 +100,53 @@
     for (int j = 0; j < len; ++j)
         w[j] = in[j];
     r.commitSpan(w, len);
+}
+
+// The pre-delay's reads over a span, linearly interpolated and times `gain`, into x, while the
+// delay glides toward `target`. The span's input is in the ring already, from index `write` on (the
+// write position before it went in). Returns the delay after the span.
+[[gnu::always_inline]] inline float preDelayReads(const PlaturaDSP::Ring& r, int write, float delay,
+                                                  float target, float gain, int len, TankSpan& x) {
+    const float* pre = r.buffer.data();
+    const int mask = r.mask;
+    const auto read = [&](int j, float d) __attribute__((always_inline)) {
+        const int n = static_cast<int>(d);
+        const float fr = d - static_cast<float>(n);
+        const float a = pre[(write + j - n) & mask];
+        const float b = pre[(write + j - n - 1) & mask];
+        return (a + (b - a) * fr) * gain;
+    };
+    if (delay + (target - delay) * kPreDelayGlide != delay) {
+        for (int j = 0; j < len; ++j) {
+            delay += (target - delay) * kPreDelayGlide;
+            x[j] = read(j, delay);
+        }
+        return delay;
+    }
+    // A glide that no longer moves (its step rounds away) reads at one delay over the whole span.
+    const int n = static_cast<int>(delay);
+    const float fr = delay - static_cast<float>(n);
+    const int from = write - n - 1; // the older sample of frame 0
+    if (from < 0 || from + len > mask) {
+        for (int j = 0; j < len; ++j)
+            x[j] = read(j, delay);
+        return delay;
+    }
+    const float* b = pre + from;
+    for (int j = 0; j < len; ++j)
+        x[j] = (b[j + 1] + (b[j] - b[j + 1]) * fr) * gain;
+    return delay;
+}
+
+// One wet frame after the mid/side width: its two sides, and the mid a mono output takes.
+struct WetFrame {
+    float mid, left, right;
+};
+
+[[gnu::always_inline]] inline WetFrame widened(float l, float r, float width) {
+    const float mid = 0.5f * (l + r);
+    const float side = 0.5f * (l - r) * width;
+    return {mid, mid + side, mid - side};
 }
 
 // One output's seven taps summed in the table's order over a span.
@@ -294,7 +354,7 @@
         if (stereo)
             guardInput(inR + start, xr.data(), len);
         else
-            xr = xl;
+            xr = xl; // the mix reads both sides, also for a mono output
         for (int j = 0; j < len; j += spanLimit) {
             const int n = std::min(spanLimit, len - j);
             processSpan(xl.data() + j, xr.data() + j, n, g, yl.data() + j, yr.data() + j,
@@ -328,14 +388,7 @@
 
     // The LFOs.
     TankSpan mA, mB;
-    float ph = phase;
-    for (int j = 0; j < len; ++j) {
-        ph += phaseInc;
-        if (ph > kPhaseWrap) ph -= kPhaseWrap;
-        mA[j] = (std::sin(0.9f * ph) + 1.0f) * g.excursionHalf;
-        mB[j] = (std::cos(1.1f * ph) + 1.0f) * g.excursionHalf;
-    }
-    phase = ph;
+    phase = lfoSpan(phase, phaseInc, g.excursionHalf, len, mA, mB);
 
     // Every tank read and tap of the span, before any of the span's writes. The interpolators
     // (lanes 0, 1) and the damping (lanes 2, 3) share one form: y = base + c (in - state).
@@ -360,39 +413,9 @@
     tapSum(lines, kLeftTaps, leftOffsets, len, sumL.data());
     tapSum(lines, kRightTaps, rightOffsets, len, sumR.data());
 
-    // The pre-delay's reads, the tank's input before the low cut. A glide that no longer moves
-    // (its step rounds away) reads at one delay over the whole span.
-    {
-        float s = preDelaySamples;
-        const float* pre = preDelay.buffer.data();
-        const int preMask = preDelay.mask;
-        const float inputGain = g.inputGain;
-        const auto read = [&](int j, int n, float fr) __attribute__((always_inline)) {
-            const float a = pre[(preWrite + j - n) & preMask];
-            const float b = pre[(preWrite + j - n - 1) & preMask];
-            return (a + (b - a) * fr) * inputGain;
-        };
-        if (s + (g.preDelayTarget - s) * kPreDelayGlide == s) {
-            const int n = static_cast<int>(s);
-            const float fr = s - static_cast<float>(n);
-            const int from = preWrite - n - 1; // b of frame 0
-            if (from >= 0 && from + len <= preMask) {
-                const float* b = pre + from;
-                for (int j = 0; j < len; ++j)
-                    x[j] = (b[j + 1] + (b[j] - b[j + 1]) * fr) * inputGain;
-            } else {
-                for (int j = 0; j < len; ++j)
-                    x[j] = read(j, n, fr);
-            }
-        } else {
-            for (int j = 0; j < len; ++j) {
-                s += (g.preDelayTarget - s) * kPreDelayGlide;
-                const int n = static_cast<int>(s);
-                x[j] = read(j, n, s - static_cast<float>(n));
-            }
-            preDelaySamples = s;
-        }
-    }
+    // The pre-delay's reads, the tank's input before the low cut.
+    preDelaySamples = preDelayReads(preDelay, preWrite, preDelaySamples, g.preDelayTarget,
+                                    g.inputGain, len, x);
 
     // The meters' powers ride beside the filters: lanes tail, input.
     TankSpan ref;
@@ -426,13 +449,12 @@
             [&](int j, const SvfLanes::Out& o01, const SvfLanes::Out& o23)
                 __attribute__((always_inline)) {
                     x[j] = o23.hp[2];
-                    wetL[j] = o01.lp[1];
-                    wetR[j] = o23.lp[3];
-                    const float mid = 0.5f * (wetL[j] + wetR[j]);
-                    const float side = 0.5f * (wetL[j] - wetR[j]) * width;
-                    const float wl = mid + side;
-                    const float wr = mid - side;
-                    const Float4 target{0.5f * (wl * wl + wr * wr) * wet2, ref[j], 0.0f, 0.0f};
+                    // The mix takes the widened sides, a mono output the mid on both.
+                    const WetFrame w = widened(o01.lp[1], o23.lp[3], width);
+                    wetL[j] = g.stereo ? w.left : w.mid;
+                    wetR[j] = g.stereo ? w.right : w.mid;
+                    const float tail = 0.5f * (w.left * w.left + w.right * w.right) * wet2;
+                    const Float4 target{tail, ref[j], 0.0f, 0.0f};
                     powers += powerCoefs * (target - powers);
                     last01 = o01;
                     last23 = o23;
@@ -476,19 +498,11 @@
     tailPower = powers[0];
     inputPower = powers[1];
 
-    // Width, the mix and the powers the auto gain reads.
+    // The mix and the powers the auto gain reads.
     TankSpan outPower, gate;
     for (int j = 0; j < len; ++j) {
-        const float mid = 0.5f * (wetL[j] + wetR[j]);
-        const float side = 0.5f * (wetL[j] - wetR[j]) * width;
-        const float wl = mid + side;
-        const float wr = mid - side;
-        if (g.stereo) {
-            wetL[j] = dry * xl[j] + wet * wl;
-            wetR[j] = dry * xr[j] + wet * wr;
-        } else {
-            wetL[j] = wetR[j] = dry * xl[j] + wet * mid;
-        }
+        wetL[j] = dry * xl[j] + wet * wetL[j];
+        wetR[j] = dry * xr[j] + wet * wetR[j];
         outPower[j] = 0.5f * (wetL[j] * wetL[j] + wetR[j] * wetR[j]);
     }
     for (int j = 0; j < len; ++j) {
